`Convolve3x3` and `Mosaic` spend effort on every pixel for answers that depend only on where the pixel lies. The convolution adds up the same weights again for each interior pixel, picks its scaling separately for each channel, and multiplies by kernel weights of 0. The mosaic runs down one column at a time through a buffer stored in rows, and works out the source row afresh for each pixel. On large pictures this is wasted time and poor memory use. Both should settle such answers once per run of pixels and go through the buffer in row order, with results staying byte for byte the same.

The two filters share a weakness. In `Convolve3x3`, `dx0`, `dx1`, `dy0` and `dy1` say which neighbours exist, and `nUsed` adds up the weights that go with them. All of this depends only on whether the pixel touches an edge, yet `nUsed` is rebuilt weight by weight for each pixel, and the choice between the three ways of scaling is made again for each of the three channels.

`Mosaic` has the heavier problem, which is the order of its loops. The outer loop runs over columns and the inner loop over rows, so consecutive writes lie `stride` bytes apart in a buffer stored row by row. On a wide picture nearly every step probably lands on another cache line. The inner loop also divides by `tile` to find `sourceRow` for each pixel, although that value is the same across the whole row.

For the convolution I want one description of a pixel's surroundings: the byte offset and weight of each neighbour that counts, plus the fraction that the weighted sum is multiplied by. `FindNeighbourhood` builds it from the pixel's position, the kernel and the divisor. The pixel loop then only gathers sums and scales them.

Within a row there are at most three different descriptions: one for the first column, one for the last, and one for all the columns between. Asking for a new one when `x <= 1` or `x == nWidth - 1` covers them. Column 1 is either the first interior column or, in a picture two pixels wide, the last column, and in both cases it gets its own description. In a picture one pixel wide, column 0 is the only one. The next row starts again at `x = 0`, so nothing stale survives a change of `y`.

The three scaling cases fold into one fraction without changing any result. A zero divisor or zero used weight keeps the raw sum, which is 1/1. When the used weights equal the kernel sum, the fraction is 1/`nDivisor`. Otherwise it is `nKernelSum` over `nUsed * nDivisor`, the same product and quotient as today. Integer division still happens once, after the multiplication, so the truncation is the same, and the bias is still added after it and before `ClampToByte`.

Once the neighbours form a list, a weight of 0 can simply stay out of it. It adds nothing to the sums or to `nUsed`, so the output cannot change. A cross-shaped sharpening kernel with 5 in the centre, -1 at the four sides and 0 in the corners then needs five multiplications per channel at an interior pixel, where it needs nine today. A kernel of nothing but zeros gives an empty list and a sum of 0, and the result is the bias after clamping, as it is now.

As a check, take a picture of 2×2 pixels whose first channel holds 10 and 20 in the upper row and 30 and 40 in the lower, with nine weights of 1 and a divisor of 9. At the first pixel the present code sums to 100, finds `nUsed` equal to 4 against a kernel sum of 9, and computes 100 × 9 / 36, which is 25. The new code stores the numerator 9 and the denominator 36 and also gets 25.

The second pixel shows that the order of work matters here. It reads the 25 just written, so its sum is 25 + 20 + 30 + 40, which is 115, and 115 × 9 / 36 truncates to 28. The same 28 has to come out afterwards. For that reason I keep the walk from left to right and from top to bottom, and I keep reading from `pPixels` itself. Working from a copy of the picture would remove this feedback, but it would change the output of nearly every convolution, and that is not the aim here.

Separate loops for the interior and the borders would be another way to avoid the repeated decisions. They would need the summing code in several places, though, and would have to be interleaved carefully so that the pixels are still visited in the same order. A single loop with a replaceable description keeps that order by construction.

For `Mosaic` the order does have to change, so I need to be sure that this is harmless. A source column is `x0` plus a multiple of `tile`, and it maps to itself. A source row is `first` plus a multiple of `tile`, and because `tile` is at least 2, adding 1 before the division does not push it into the next group, so it maps to itself too. Pixels that serve as sources inside the rectangle are therefore only ever overwritten with their own value.

The one source row that can lie outside the rectangle is the row just above `top`, and the loops do not write there. If that row would also be outside the buffer, the limit `nHeight - 1` makes row `top` its own source. With no source pixel ever changing, rows can be walked upwards from `first`, and columns from left to right, with the same result as today.

Each row then works out `sourceRow` once, and steps through the tiles from `x0` with the last tile cut at `x0 + width`. Take tile 4, `first` 0, `x0` 10, a width of 6 and a height of 8 in a picture of 100 rows. Today row 7 takes row 8, columns 10 to 13 take column 10, and columns 14 and 15 take column 14. The new loops give the same: row 7 still computes source row 8, and the tiles begin at 10 and 14, the second ending before 16. The difference is that `sourceRow` is computed 8 times where it is computed 48 times today. In a picture of exactly 8 rows, row 7 takes itself in both versions.

Copying whole rows or whole pixels as blocks looks tempting for the mosaic, since rows that share a source end up with the same colours. It would overwrite the fourth byte of each target pixel, which both loops leave alone today. I keep the three single-byte assignments.

Tests should pin the bytes for both functions, ideally against a plain reference version of the present loops. For the convolution I would cover pictures 1, 2 and 3 pixels wide and high, a kernel with zeros, a kernel summing to 0, a zero divisor, a negative bias, and the 25 and 28 from the example. For the mosaic, the cases that matter are a height that is a multiple of the tile, both when the rectangle reaches the last stored row and when it does not, a last tile that is cut short, a tile larger than the rectangle, and both values of `bBottomUp`. Each should also check that the fourth byte survives.

@@ -25,6 +25,58 @@
 uint8_t ClampToByte(int64_t v)
 {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// A kernel weight and the pixel it applies to, in bytes from the pixel being computed.
+struct WeightedNeighbour
+{
+    int64_t nOffset;
+    int64_t nWeight;
+};
+
+// What a pixel's place in the picture decides about its convolution: the neighbours that count
+// and the fraction their weighted sum is multiplied by.
+struct Neighbourhood
+{
+    WeightedNeighbour neighbours[9] = {};
+    int nCount = 0;
+    int64_t nNumerator = 1;
+    int64_t nDenominator = 1;
+};
+
+Neighbourhood FindNeighbourhood(const ConvolutionKernel& kernel, int64_t nKernelSum,
+                                int32_t nDivisor, int nWidth, int nHeight, int x, int y)
+{
+    const int64_t stride = int64_t(nWidth) * 4;
+    // Neighbours outside the picture are skipped rather than repeated, so edge pixels use at most
+    // six weights. Weights of 0 add nothing and are left out too.
+    const int dy0 = y > 0 ? -1 : 0;
+    const int dy1 = y < nHeight - 1 ? 1 : 0;
+    const int dx0 = x > 0 ? -1 : 0;
+    const int dx1 = x < nWidth - 1 ? 1 : 0;
+    Neighbourhood found;
+    int64_t nUsed = 0;
+    for (int dy = dy0; dy <= dy1; ++dy)
+    {
+        for (int dx = dx0; dx <= dx1; ++dx)
+        {
+            const int64_t k = kernel[dy + 1][dx + 1];
+            if (k == 0)
+                continue;
+            found.neighbours[found.nCount++] = {dy * stride + dx * 4, k};
+            nUsed += k;
+        }
+    }
+    // With a zero divisor or zero used weight the raw sum is kept. At a blur corner four weights
+    // are used: 9 × sum / (4 × 9) is the mean of the four pixels, so edges keep the brightness of
+    // the interior.
+    if (nDivisor != 0 && nUsed != 0)
+    {
+        const bool bFullSum = nUsed == nKernelSum;
+        found.nNumerator = bFullSum ? 1 : nKernelSum;
+        found.nDenominator = bFullSum ? nDivisor : nUsed * nDivisor;
+    }
+    return found;
 }
 
 // One draw of the C library's generator on the 0..32767 scale the jitter is defined on,
@@ -82,48 +134,29 @@
     for (const auto& row : kernel)
         for (int32_t k : row)
             nKernelSum += k;
+    Neighbourhood around;
     const int64_t stride = int64_t(nWidth) * 4;
     for (int y = 0; y < nHeight; ++y)
     {
-        // Neighbours outside the picture are skipped rather than repeated, so edge pixels use four
-        // or six weights.
-        const int dy0 = y > 0 ? -1 : 0;
-        const int dy1 = y < nHeight - 1 ? 1 : 0;
+        uint8_t* pRow = pPixels + y * stride;
         for (int x = 0; x < nWidth; ++x)
         {
-            const int dx0 = x > 0 ? -1 : 0;
-            const int dx1 = x < nWidth - 1 ? 1 : 0;
+            // All columns between the first and the last of a row share one neighbourhood.
+            if (x <= 1 || x == nWidth - 1)
+                around = FindNeighbourhood(kernel, nKernelSum, nDivisor, nWidth, nHeight, x, y);
+            uint8_t* pOut = pRow + int64_t(x) * 4;
             int64_t sum[3] = {0, 0, 0};
-            int64_t nUsed = 0;
-            for (int dy = dy0; dy <= dy1; ++dy)
+            for (int i = 0; i < around.nCount; ++i)
             {
-                const uint8_t* pRow = pPixels + (y + dy) * stride;
-                for (int dx = dx0; dx <= dx1; ++dx)
-                {
-                    const int64_t k = kernel[dy + 1][dx + 1];
-                    const uint8_t* p = pRow + int64_t(x + dx) * 4;
-                    sum[0] += p[0] * k;
-                    sum[1] += p[1] * k;
-                    sum[2] += p[2] * k;
-                    nUsed += k;
-                }
+                const int64_t k = around.neighbours[i].nWeight;
+                const uint8_t* p = pOut + around.neighbours[i].nOffset;
+                sum[0] += p[0] * k;
+                sum[1] += p[1] * k;
+                sum[2] += p[2] * k;
             }
-            uint8_t* pOut = pPixels + y * stride + int64_t(x) * 4;
+            // The bias is added after the division and the result clamped to 0..255.
             for (int c = 0; c < 3; ++c)
-            {
-                int64_t v;
-                // With a zero divisor or zero used weight the raw sum is kept. At a blur corner
-                // four weights are used: 9 × sum / (4 × 9) is the mean of the four pixels, so
-                // edges keep the brightness of the interior.
-                if (nDivisor == 0 || nUsed == 0)
-                    v = sum[c];
-                else if (nUsed == nKernelSum)
-                    v = sum[c] / nDivisor;
-                else
-                    v = sum[c] * nKernelSum / (nUsed * nDivisor);
-                // The bias is added after the division and the result clamped to 0..255.
-                pOut[c] = ClampToByte(v + nBias);
-            }
+                pOut[c] = ClampToByte(sum[c] * around.nNumerator / around.nDenominator + nBias);
         }
     }
 }
@@ -212,22 +245,29 @@
     const int64_t first = bBottomUp ? nHeight - y0 - height : y0;
     const int64_t top = first + height - 1;
     const int64_t stride = int64_t(nWidth) * 4;
-    for (int64_t c = x0; c < x0 + width; ++c)
-    {
+    // Source pixels never change: inside the rectangle each one takes itself, and the row after
+    // top is not written. So the walk can follow the buffer's own order.
+    for (int64_t r = first; r <= top; ++r)
+    {
+        // Rows are grouped one row later: with tile 4 and first = 0, rows 0..2 take row 0 and
+        // rows 3..6 take row 4; the limit keeps the source row inside the buffer.
+        const int64_t sourceRow =
+            std::min<int64_t>(((r - first + 1) / tile) * tile + first, nHeight - 1);
+        const uint8_t* pSourceRow = pPixels + sourceRow * stride;
+        uint8_t* pRow = pPixels + r * stride;
         // Each column takes the first column of its tile: with tile 4 and x0 = 10, columns 10..13
         // take column 10.
-        const int64_t sourceColumn = ((c - x0) / tile) * tile + x0;
-        for (int64_t r = top; r >= first; --r)
-        {
-            // Rows are grouped one row later: with tile 4 and first = 0, rows 0..2 take row 0 and
-            // rows 3..6 take row 4; the limit keeps the source row inside the buffer.
-            const int64_t sourceRow =
-                std::min<int64_t>(((r - first + 1) / tile) * tile + first, nHeight - 1);
-            const uint8_t* pFrom = pPixels + sourceRow * stride + sourceColumn * 4;
-            uint8_t* pTo = pPixels + r * stride + c * 4;
-            pTo[0] = pFrom[0];
-            pTo[1] = pFrom[1];
-            pTo[2] = pFrom[2];
+        for (int64_t tileStart = x0; tileStart < x0 + width; tileStart += tile)
+        {
+            const int64_t tileEnd = std::min(tileStart + tile, x0 + width);
+            const uint8_t* pFrom = pSourceRow + tileStart * 4;
+            for (int64_t c = tileStart; c < tileEnd; ++c)
+            {
+                uint8_t* pTo = pRow + c * 4;
+                pTo[0] = pFrom[0];
+                pTo[1] = pFrom[1];
+                pTo[2] = pFrom[2];
+            }
         }
     }
 }
